The passing notice under the transcript, such as the one that says the service is back, disappears a fixed six seconds after it is raised, even while a block has replaced the record page. If the disk-full panel is up at that moment, the user never learns of it. Time behind a block should not use up the notice's six seconds, and once the page returns, the transcript should be brought to its end again so the notice can be seen. A notice covered for a minute in total, or covered while the live stream is down again, should be dropped.

showTransientFooter() stores the notice in m_transientFooter and starts m_transientFooterTimer once for transientFooterMs. When that timer fires, the callback checks m_mounted, resets the notice and announces the change. It looks at nothing else, so the countdown measures the time since the notice was raised and not the time in which the user could read it.

The two differ because of the blocks. A MeetingRecordBlockingKind replaces the whole record page while it is set, and the transcript with its footer goes with the page. The session's realtime part raises the service-restored notice through this function, and live text can probably return while a panel such as localSavePaused is still up. In that case the six seconds pass behind the panel and the notice is gone when the page comes back.

Take a notice raised at 0 ms, a block that appears at 1,200 ms and a block that lifts at 20,200 ms. Today the single timeout fires at 6,000 ms and clears m_transientFooter, so the user has had 1.2 seconds of the notice and finds nothing after the block. If the block is already up at 0 ms, the user gets no time with it at all.

The countdown therefore has to stand still while m_blockingKind is set. The most direct way would be to pause and resume the timer where blocks are shown and cleared, but that spreads the footer's timing over code that has no other interest in it. Extending the one-shot timer by another full period on expiry is simpler, yet it would leave the time after the block to chance: the notice could go a moment after the page returns. I prefer a repeating timer with a short step that counts a step as shown only when no block is set.

A step of 500 ms divides the 6,000 ms of transientFooterMs into twelve, and a static_assert keeps that division exact. Without any block the twelfth step falls at 6,000 ms, which is when the notice ends today. With a block the accounting is coarse to half a second, because the block is only sampled at each step. A block that comes and goes between two steps is not noticed, and that is acceptable for a notice of this kind.

The first step after a block is special. The page may have returned just before it, so counting it as 500 ms of shown time would shorten what the user gets. I leave that step uncounted and use it to mark the return instead. In the example, the steps at 500 and 1,000 ms count as shown, the 38 steps from 1,500 to 20,000 ms count as covered, and the step at 20,500 ms reports the return. Ten more steps bring the shown time to 6,000 ms, so the notice ends at 25,500 ms.

On that return the session should also repeat what it does when a notice is raised: m_refresh.markDirty(true, false) and noticeShown(), which ask for the transcript to be brought to its end. The first request went out when the notice was raised, possibly while the page was covered. The notice itself has not changed, so changed() is not needed at this point.

Holding a notice raises a new question, since a block can stay up for as long as the user leaves it. Being told after twenty minutes that the service is back would be confusing, so I cap the covered time at 60,000 ms in total, summed over all blocks that hide the same notice. A notice covered from the start is dropped at the 120th step, 60 seconds after it was raised. The drop uses the same path as a normal expiry, so listeners hear changed() in both cases.

A held notice can also become wrong before that minute is over, because the stream may drop again behind the block. realtimeDisrupted() already answers whether the live stream is down, so a covered step that finds it true ends the notice. I apply this only to covered steps. A notice in plain view keeps its full six seconds whatever the disruption flags say, as it does today.

The repeating timer needs a few precautions that the one-shot timer did not. Expiry has to stop it, and it must stop before changed() goes out, so that a listener which raises a new notice does not have its fresh countdown cancelled. The callback also stops the timer when the session is no longer mounted or when m_transientFooter has already been emptied elsewhere; otherwise it would keep ticking for nothing or announce the return of a notice that no longer exists.

The counts belong to one notice, so they should start from zero when a newer notice takes over. A new member would need the class declaration to change, while an object created on each call and captured by the callback gives the same lifetime without that. I hold it through a shared_ptr, because onTimeout is a std::function and an implementation of ClockTimer may copy it before calling it; a counter stored by value in the closure could then lose its progress. A small FooterCountdown class keeps the arithmetic apart from the signals.

Tests on a driven clock should pin the unblocked case first: the notice is present just before 6,000 ms and gone at 6,000 ms, and a second notice restarts the time. Next comes a block over part of the countdown, with the notice still present after the block lifts, noticeShown() emitted once more, and the end at the expected step. Two further cases are a block that outlasts the minute and a stream that goes down behind a block, both of which should leave no notice. An uncovered notice during a disruption should still last its six seconds.

@@ -1,5 +1,5 @@
 // The running recording's watchers: the elapsed-time text, the free disk space, the input level,
-// the marks of moments and the passing notice under the transcript.
+// the marks of moments and the passing notice under the transcript, which waits behind a block.
 
 #include "services/recording/meeting_record_session.h"
 
@@ -9,7 +9,53 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// The notice's countdown runs in steps, so that it can stand still while a block covers the page.
+constexpr qint64 footerStepMs = 500;
+static_assert(MeetingRecordSession::transientFooterMs % footerStepMs == 0);
+// A notice that blocks have covered for this long in total is old news and is dropped.
+constexpr qint64 footerMaxCoveredMs = 60'000;
+
+// How long one notice has been in view and how long blocks have covered it.
+class FooterCountdown
+{
+public:
+    enum class Step
+    {
+        keep,
+        uncovered, // the page is back after a block
+        over,
+    };
+
+    // Counts one step. `outdated` ends a covered notice only; one in view keeps its full time.
+    Step advance(bool covered, bool outdated)
+    {
+        if (covered) {
+            m_wasCovered = true;
+            m_coveredMs += footerStepMs;
+            return outdated || m_coveredMs >= footerMaxCoveredMs ? Step::over : Step::keep;
+        }
+        // The page may have returned only just before this step, so the step is not counted as
+        // time in view.
+        if (std::exchange(m_wasCovered, false))
+            return Step::uncovered;
+        m_shownMs += footerStepMs;
+        return m_shownMs >= MeetingRecordSession::transientFooterMs ? Step::over : Step::keep;
+    }
+
+private:
+    qint64 m_shownMs = 0;
+    qint64 m_coveredMs = 0;
+    bool m_wasCovered = false;
+};
+
+} // namespace
 
 // Hours may grow past two digits, while minutes and seconds wrap at 60; the part-second is
 // dropped. For m_elapsedMs = 3725900, seconds is 3725 and the text is 01:02:05.
@@ -203,6 +249,8 @@
     emit changed();
 }
 
+// A block replaces the whole page, so the time behind it does not use up the notice's own. What
+// waits there is dropped once it is too old or the live stream is down again.
 void MeetingRecordSession::showTransientFooter(TranscriptFooterNotice notice)
 {
     if (!m_mounted)
@@ -212,9 +260,26 @@
     if (!m_transientFooterTimer)
         m_transientFooterTimer = m_deps.clock->createTimer();
     m_transientFooter = std::move(notice);
-    m_transientFooterTimer->start(transientFooterMs, false, [this] {
-        if (!m_mounted)
+    // Shared, so that the count survives a timer that copies its callback.
+    const auto countdown = std::make_shared<FooterCountdown>();
+    m_transientFooterTimer->start(footerStepMs, true, [this, countdown] {
+        if (!m_mounted || !m_transientFooter) {
+            m_transientFooterTimer->stop();
             return;
+        }
+        switch (countdown->advance(m_blockingKind.has_value(), realtimeDisrupted())) {
+        case FooterCountdown::Step::keep:
+            return;
+        case FooterCountdown::Step::uncovered:
+            // The transcript is brought to its end again, now that the notice can be seen.
+            m_refresh.markDirty(true, false);
+            emit noticeShown();
+            return;
+        case FooterCountdown::Step::over:
+            break;
+        }
+        // Stopped before changed() goes out: a listener may raise the next notice.
+        m_transientFooterTimer->stop();
         m_transientFooter.reset();
         emit changed();
         m_refresh.markDirty(false, false);
